The focus and exposure panel tests only use a camera that sets its own exposure, and they only check what the panel does when it applies the kept choice. Nothing covers a camera without automatic exposure, where the exposure box must stay empty and the slider must show the value the camera holds until the user moves it. Nothing covers `showCameraValues` either, which must show reported values without sending any. Please cover both, including a switch between the two kinds of camera, so that a regression cannot silently overwrite a camera's own exposure.

The fixture holds a `QScopedPointer<RecordingCamera>`, and `init` gives every test a fresh one with focus 0..250 and exposure -11..-1. `RecordingCamera` records requests and lets a test set the ranges, but it has no switch for the camera's automatic exposure mode. The "nothing kept" row expects the exposure box ticked and -999 sent, so the table only describes a camera that has that mode.

The panel's contract is wider than that. `IFocusFrame` promises that a camera unable to set its own exposure gets an empty box that cannot be ticked, and a slider that shows the held value until the user moves it. It also has `showCameraValues`, which reloads the ranges and shows what the camera reported while sending nothing. The facade's `hasAutomaticExposure` is virtual and is documented as false for the wireless camera.

The missing cases matter because a mistake there is quiet. If the panel treated a kept -1 as automatic on such a camera, it would send -999 to a device without that mode. If it applied the default instead of the held value, it would change an exposure nobody touched. Every row of the table would still pass in both situations.

The first thing I need is a camera whose mode a test can remove. I derive `ExposureCamera` from `RecordingCamera` inside the test's anonymous namespace and override `hasAutomaticExposure` to return a public flag that starts as true. Changing `RecordingCamera` itself would also work, but it is a shared header and other panel tests probably build on it, while only this panel's tests need the flag. The default of true matches what the three current rows already expect.

The fixture member and the allocation in `init` then use the derived type. Because `init` creates a new camera before each test and each data row, a flag set to false in one case cannot leak into the next.

For kept positions I extend the existing table. A kept slider position should be applied in the same way whether or not the camera has the automatic mode, so a new column, `automaticOffered`, and one new row fit the present checks unchanged. The row keeps exposure 80 with focus automatic on a camera without automatic exposure, and it expects -11 + 10 * 80 / 100 = -3 for exposure and -999 for focus. I also compare the exposure slider's enabled state with the box, since the box's state decides whether that slider can be used at all.

The case with nothing kept does not fit that table. The table's test requires the first request to be for exposure and reads the last exposure value sent, whereas here no exposure request may exist. Making those checks conditional would weaken them for the rows that need them, so this case gets its own data-driven test.

That test needs to ask whether anything was sent to one control. The current loop keeps only the last value per control in two `QVariant` objects, and a missing request would read as 0. I replace it with a small function, `valuesSent`, that returns every value sent to a named control in order. In the table test, taking `last()` is safe because the two comparisons just before it already establish that the first request is for exposure and the last is for focus.

Take a camera that holds -3 on -11..-1 with a default of -6 and nothing kept. In the present table the same kept choice means a ticked box, position 50 and -999 sent. With the mode removed, the new test expects an empty box, position (-3 + 11) * 100 / 10 = 80 and no exposure request. The default is always placed at position 50, which no row expects, so a panel that shows the default instead of the held value fails every row.

The rows also cover both ends of a range and a range that starts at 1. Holding -11 on -11..-1 gives position 0, holding 5001 on 1..5001 gives 100, and holding 1251 gives 25. I choose values that map to whole positions, so the tests do not fix a rounding rule that the panel never promises.

For "cannot be ticked" I call `click()` on the box and check that it is still empty, that the slider has not moved and that nothing was sent to exposure. Checking `isEnabled()` would be shorter, but it would tie the test to one way of refusing the tick. What matters to the user is that the click has no effect.

A switch of camera is where stale state is most likely to survive. One new test starts with a ticked exposure box, moves to a camera without the mode and expects the box to empty with only the focus value 75 sent. It then moves the slider to 30, expects -8, and refreshes on 1..5001 with 4001 held: the slider must stay at 30 and send 1501, because a position chosen by the user now outranks the held value. The existing switch test gains a third camera without the mode, where the kept position 50 on -13..-5 must arrive as -9 although the camera holds -11.

For `showCameraValues` I use new ranges together with new current values. Focus 800 on 0..1000 must appear at 80 and exposure 1001 on 1..5001 at 20, with no requests recorded. Moving both sliders to 60 afterwards must send 3001 and 600, which shows that the ranges were reloaded and that later changes are still reported. The rows run this with a kept exposure on both kinds of camera, and with nothing kept on the camera that has no automatic exposure.

I leave one question out on purpose. The panel's description does not say whether `showCameraValues` keeps a ticked box ticked when the kept choice is automatic and the camera has the mode, so I do not assert either answer. The comment at the top of the file also needs to mention the camera without automatic exposure and `showCameraValues`, because its present summary covers neither.

@@ -5,6 +5,9 @@
  * then focus to the camera; a checked box sends -999. Slider positions are mapped onto each
  * control's range, so a kept position is sent again on a new camera's range. The settings save
  * writes the positions under other/exposure and other/focus.
+ * On a camera without automatic exposure the exposure box stays empty; with nothing kept, the
+ * slider then shows the value the camera holds and no exposure is sent. showCameraValues shows the
+ * values the camera reports and sends nothing.
  */
 #include "RecordingCamera.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Requests = QList<QPair<QString, QVariant>>;
+
+// A recording camera whose automatic exposure mode a test can take away.
+class ExposureCamera : public RecordingCamera
+{
+public:
+    bool hasAutomaticExposure() override { return automaticExposure; }
+
+    bool automaticExposure = true;
+};
+
+// The values sent to one control, oldest first.
+QList<int> valuesSent(const Requests& requests, const QString& control)
+{
+    QList<int> values;
+    for (const auto& request : requests) {
+        if (request.first == control)
+            values.append(request.second.toInt());
+    }
+    return values;
+}
 
 // Pixels of the box's indicator, as the panel paints it, that stand out from the panel's
 // background on the same row (the panel's right margin, where nothing else is drawn).
@@ -65,10 +88,15 @@
     void dragsAreKeptAndSavedWithTheSettings();
     void staysOnScreenNearTheLeftEdge();
     void automaticBoxesShowInEitherState();
+    void heldExposureShowsWithoutAutomatic_data();
+    void heldExposureShowsWithoutAutomatic();
+    void movingAHeldExposureKeepsThePosition();
+    void reportedValuesShowWithoutSending_data();
+    void reportedValuesShowWithoutSending();
 
 private:
     QWidget host;
-    QScopedPointer<RecordingCamera> camera;
+    QScopedPointer<ExposureCamera> camera;
 };
 
 void FocusFrameTest::initTestCase()
@@ -81,7 +109,7 @@
 
 void FocusFrameTest::init()
 {
-    camera.reset(new RecordingCamera);
+    camera.reset(new ExposureCamera);
     // The defaults 125 and -6 both sit at position 50.
     camera->controls.focus = cameraControl(0, 250, 125, 125);
     camera->controls.exposure = cameraControl(-11, -1, -6, -6);
@@ -97,15 +125,20 @@
     QTest::addColumn<bool>("exposureAutomatic");
     QTest::addColumn<int>("focusSent"); // last focus value the camera received
     QTest::addColumn<int>("exposureSent");
+    QTest::addColumn<bool>("automaticOffered"); // whether the camera has automatic exposure
 
     // Defaults: focus 125 of 0..250 at position 50, exposure -6 of -11..-1 at 50.
-    QTest::newRow("nothing kept") << -1 << -1 << 50 << true << 50 << true << -999 << -999;
+    QTest::newRow("nothing kept") << -1 << -1 << 50 << true << 50 << true << -999 << -999 << true;
     // Focus position 30 unchecks the focus box and sends 250 * 30 / 100 = 75; exposure stays
     // automatic and sends -999.
-    QTest::newRow("focus 30, exposure automatic") << 30 << -1 << 30 << false << 50 << true << 75 << -999;
+    QTest::newRow("focus 30, exposure automatic")
+        << 30 << -1 << 30 << false << 50 << true << 75 << -999 << true;
     // The kept focus 150 is above 100, shows as 100 and sends the maximum 250; exposure 20 sends
     // -11 + 10 * 20 / 100 = -9.
-    QTest::newRow("150 shown as 100") << 150 << 20 << 100 << false << 20 << false << 250 << -9;
+    QTest::newRow("150 shown as 100") << 150 << 20 << 100 << false << 20 << false << 250 << -9 << true;
+    // A kept exposure is applied without the automatic mode too: -11 + 10 * 80 / 100 = -3.
+    QTest::newRow("exposure 80, no automatic exposure")
+        << -1 << 80 << 50 << true << 80 << false << -999 << -3 << false;
 }
 
 void FocusFrameTest::refreshRestoresTheKeptChoice()
@@ -118,6 +151,8 @@
     QFETCH(bool, exposureAutomatic);
     QFETCH(int, focusSent);
     QFETCH(int, exposureSent);
+    QFETCH(bool, automaticOffered);
+    camera->automaticExposure = automaticOffered;
     ::cameraFocus = keptFocus;
     ::cameraExposure = keptExposure;
     IFocusFrame frame(nullptr, &host);
@@ -130,16 +165,14 @@
     QCOMPARE(frame.focusControl()->slider()->isEnabled(), !focusAutomatic);
     QCOMPARE(frame.exposureControl()->value(), exposurePosition);
     QCOMPARE(frame.exposureControl()->checkBox()->isChecked(), exposureAutomatic);
+    QCOMPARE(frame.exposureControl()->slider()->isEnabled(), !exposureAutomatic);
 
     // Exposure is settled before focus.
     QVERIFY(!camera->requests.isEmpty());
     QCOMPARE(camera->requests.first().first, QStringLiteral("exposure"));
     QCOMPARE(camera->requests.last().first, QStringLiteral("focus"));
-    QVariant lastFocus, lastExposure;
-    for (const auto& request : qAsConst(camera->requests))
-        (request.first == QLatin1String("focus") ? lastFocus : lastExposure) = request.second;
-    QCOMPARE(lastFocus.toInt(), focusSent);
-    QCOMPARE(lastExposure.toInt(), exposureSent);
+    QCOMPARE(valuesSent(camera->requests, QStringLiteral("focus")).last(), focusSent);
+    QCOMPARE(valuesSent(camera->requests, QStringLiteral("exposure")).last(), exposureSent);
     // The refresh writes the globals back: -1 when automatic, otherwise the shown position, so a
     // kept 150 is stored as 100.
     QCOMPARE(::cameraFocus, focusAutomatic ? -1 : focusPosition);
@@ -160,6 +193,14 @@
     frame.refreshParameters();
     // Exposure 50 on 1..5001 is 1 + 5000 * 50 / 100 = 2501, and focus 30 on 0..1000 is 300.
     QCOMPARE(camera->requests, (Requests { { "exposure", 2501 }, { "focus", 300 } }));
+    camera->requests.clear();
+
+    // A camera without automatic exposure gets the kept position as well, whatever it holds:
+    // exposure 50 on -13..-5 is -13 + 8 * 50 / 100 = -9.
+    camera->automaticExposure = false;
+    camera->controls.exposure = cameraControl(-13, -5, -7, -11);
+    frame.refreshParameters();
+    QCOMPARE(camera->requests, (Requests { { "exposure", -9 }, { "focus", 300 } }));
 }
 
 void FocusFrameTest::boxesSwitchBetweenAutomaticAndManual()
@@ -237,5 +278,114 @@
         qPrintable(QStringLiteral("checked %1, unchecked %2 pixels").arg(checked).arg(unchecked)));
 }
 
+void FocusFrameTest::heldExposureShowsWithoutAutomatic_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("position");
+
+    // -3 is 8 of the 10 steps above -11, and 1251 is 1250 of the 5000 steps above 1.
+    QTest::newRow("-3 of -11..-1") << -11 << -1 << -3 << 80;
+    QTest::newRow("1251 of 1..5001") << 1 << 5001 << 1251 << 25;
+    QTest::newRow("lowest") << -11 << -1 << -11 << 0;
+    QTest::newRow("highest") << 1 << 5001 << 5001 << 100;
+}
+
+void FocusFrameTest::heldExposureShowsWithoutAutomatic()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, held);
+    QFETCH(int, position);
+    ::cameraFocus = ::cameraExposure = -1;
+    camera->automaticExposure = false;
+    // The default sits at position 50, which no row expects.
+    camera->controls.exposure = cameraControl(minimum, maximum, (minimum + maximum) / 2, held);
+    IFocusFrame frame(nullptr, &host);
+    frame.refreshParameters();
+
+    QCheckBox* box = frame.exposureControl()->checkBox();
+    QCOMPARE(frame.exposureControl()->value(), position);
+    QVERIFY(!box->isChecked());
+    QVERIFY(frame.exposureControl()->slider()->isEnabled());
+    // Focus keeps its automatic mode on this camera.
+    QVERIFY(frame.focusControl()->checkBox()->isChecked());
+
+    // A click does not tick the box, and the camera's exposure is left alone throughout.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(frame.exposureControl()->value(), position);
+    QVERIFY(valuesSent(camera->requests, QStringLiteral("exposure")).isEmpty());
+}
+
+void FocusFrameTest::movingAHeldExposureKeepsThePosition()
+{
+    ::cameraFocus = 30;
+    ::cameraExposure = -1;
+    IFocusFrame frame(nullptr, &host);
+    frame.refreshParameters();
+    QVERIFY(frame.exposureControl()->checkBox()->isChecked());
+    camera->requests.clear();
+
+    // The next camera has no automatic exposure: the box empties and only the focus is sent.
+    camera->automaticExposure = false;
+    camera->controls.exposure = cameraControl(-11, -1, -6, -3);
+    frame.refreshParameters();
+    QVERIFY(!frame.exposureControl()->checkBox()->isChecked());
+    QCOMPARE(frame.exposureControl()->value(), 80);
+    QCOMPARE(camera->requests, (Requests { { "focus", 75 } }));
+    camera->requests.clear();
+
+    // Position 30 on -11..-1 is -8.
+    frame.exposureControl()->slider()->setValue(30);
+    QCOMPARE(camera->requests, (Requests { { "exposure", -8 } }));
+    QCOMPARE(::cameraExposure, 30);
+    camera->requests.clear();
+
+    // The user's position now counts, not the 4001 held: 1 + 5000 * 30 / 100 = 1501.
+    camera->controls.exposure = cameraControl(1, 5001, 300, 4001);
+    frame.refreshParameters();
+    QCOMPARE(frame.exposureControl()->value(), 30);
+    QCOMPARE(camera->requests, (Requests { { "exposure", 1501 }, { "focus", 75 } }));
+}
+
+void FocusFrameTest::reportedValuesShowWithoutSending_data()
+{
+    QTest::addColumn<bool>("automaticOffered");
+    QTest::addColumn<int>("keptExposure");
+
+    QTest::newRow("exposure kept") << true << 50;
+    QTest::newRow("exposure kept, no automatic exposure") << false << 50;
+    QTest::newRow("nothing kept, no automatic exposure") << false << -1;
+}
+
+void FocusFrameTest::reportedValuesShowWithoutSending()
+{
+    QFETCH(bool, automaticOffered);
+    QFETCH(int, keptExposure);
+    camera->automaticExposure = automaticOffered;
+    ::cameraFocus = 30;
+    ::cameraExposure = keptExposure;
+    IFocusFrame frame(nullptr, &host);
+    frame.refreshParameters();
+    camera->requests.clear();
+
+    // 800 of 0..1000 is position 80, and 1001 of 1..5001 is position 20.
+    camera->controls.focus = cameraControl(0, 1000, 500, 800);
+    camera->controls.exposure = cameraControl(1, 5001, 300, 1001);
+    frame.showCameraValues();
+    QCOMPARE(frame.focusControl()->value(), 80);
+    QCOMPARE(frame.exposureControl()->value(), 20);
+    QVERIFY(!frame.focusControl()->checkBox()->isChecked());
+    QVERIFY(!frame.exposureControl()->checkBox()->isChecked());
+    QVERIFY(camera->requests.isEmpty());
+
+    // Later moves are sent again, on the reported ranges.
+    frame.exposureControl()->slider()->setValue(60);
+    frame.focusControl()->slider()->setValue(60);
+    QCOMPARE(camera->requests, (Requests { { "exposure", 3001 }, { "focus", 600 } }));
+}
+
 QTEST_MAIN(FocusFrameTest)
 #include "tst_focusframe.moc"
